When the tuner is in Sound or Off, redrawing only the lower row makes the note range bar appear, or the inharmonicity row for the piano, although a full display refresh hides both in those modes. The stray row then stays on the panel until the next full refresh. The partial redraw should show the same lower row as the full refresh in each tuning mode.

The lower row is drawn in two places that follow different rules. UpdateDisplay shows the inharmonicity row only when IsAnalysing(mode) holds and the instrument is Piano. Otherwise it draws the note range bar with IsAnalysing(mode) as the visible argument, so the bar is hidden in Sound and Off. RedrawLowerRow tests only the instrument and passes true as the visible argument in both branches. Its own comment admits that it does so whatever the mode.

Take the General instrument in Off, with note 69 and a range of 9 to 51. Today RedrawLowerRow calls DrawNoteRangeBar with visible true and invalidates the row, so the bar appears on a panel where UpdateDisplay had hidden it. With the new code the same call passes visible false. For the piano in Off, RedrawLowerRow currently calls DrawInharmonicityRow(true, s, true). Afterwards it calls DrawNoteRangeBar with visible false, which is exactly what UpdateDisplay does in that state. In Chromatic the calls stay as they are: the inharmonicity row for the piano, and the visible range bar for the other instruments.

The options code already checks IsAnalysing before it redraws the row, but MoveRangeMarkers is also called from the pointer handling and is meant to redraw the range bar. A marker drag that is still under way when the mode changes to Off could probably reach RedrawLowerRow this way. I could guard that one path, but then the drawing function would still be wrong for the next caller. Returning early from RedrawLowerRow outside analysis is not enough either, because it would leave whatever the row last showed instead of drawing the hidden state.

Changing only the arguments in RedrawLowerRow would fix the symptom, but the mode rule would still be written twice, and that duplication is how the two places came to disagree. I prefer one file-local function that takes the display, the PanelState snapshot, the note, the range and the invalidate flag, and that both places call. It needs no new member. The range has to be passed by reference, because DrawNoteRangeBar re-derives the search window in Manual and writes it back to noteRangeLow_ and noteRangeHigh_. The invalidate flag stays with the caller: RedrawLowerRow passes true so that its own row is repainted, while UpdateDisplay keeps passing false. The shared function reads s.mode and s.piano instead of the separate mode and instrument_, so I have to check that CurrentPanelState fills s.piano from the same Piano comparison.

A test should put the view in Off, move the range markers to a valid range, and check that the lower row in the composite matches what UpdateDisplay draws for the same state. The same check is worth making in Sound, and with the piano as the instrument. A Chromatic case should confirm that the bar is still visible and follows the markers, and a Manual case should confirm that the re-derived window still reaches the range fields.

@@ -47,16 +47,27 @@
     panel_.DrawCaptureButton(false, false);
 }
 
-// The lower row holds the inharmonicity row for the piano and the note range bar otherwise; here
-// the first argument is true whatever the mode, whereas UpdateDisplay passes IsAnalysing(mode) to
-// the range bar.
+namespace {
+
+// The one rule for the lower row, shared by the partial redraw and the full refresh: while
+// analysing it holds the inharmonicity row for the piano and the note range bar otherwise; in
+// Sound and Off the range bar is drawn hidden, whatever the instrument. In Manual mode the range
+// bar writes the search window back to rangeLow and rangeHigh.
+void DrawLowerRow(PanelDisplay& display, const PanelState& s, int note, int& rangeLow,
+                  int& rangeHigh, bool invalidate) {
+    const bool visible = IsAnalysing(s.mode);
+    if (visible && s.piano) {
+        display.DrawInharmonicityRow(true, s, invalidate);
+    } else {
+        display.DrawNoteRangeBar(visible, s.mode, note, rangeLow, rangeHigh, invalidate);
+    }
+}
+
+}  // namespace
+
+// Draws the lower row alone, as UpdateDisplay would, and has it repainted.
 void TunerView::RedrawLowerRow() {
-    const PanelState s = CurrentPanelState();
-    if (instrument_ == Piano) {
-        display_.DrawInharmonicityRow(true, s, true);
-    } else {
-        display_.DrawNoteRangeBar(true, s.mode, currentNote_, noteRangeLow_, noteRangeHigh_, true);
-    }
+    DrawLowerRow(display_, CurrentPanelState(), currentNote_, noteRangeLow_, noteRangeHigh_, true);
 }
 
 // The lit state is taken before and after the new pointer and press flags are stored, and the row
@@ -124,11 +135,7 @@
     display_.DrawHeaderFrequency(r.frequency, mode, false);
     display_.DrawLevel(r.level, false);
 
-    if (IsAnalysing(mode) && instrument_ == Piano) {
-        display_.DrawInharmonicityRow(true, s, false);
-    } else {
-        display_.DrawNoteRangeBar(IsAnalysing(mode), mode, N, noteRangeLow_, noteRangeHigh_, false);
-    }
+    DrawLowerRow(display_, s, N, noteRangeLow_, noteRangeHigh_, false);
 
     // Without a valid result the view is drawn from null data, and the spectrum is capped at 1024
     // values.
